When a call run by MainThreadLoop pumps the loop itself, the calls still left from the outer pump are out of its reach. It can wait in vain for one of them, and calls queued later overtake them. Let such an inner pump run those leftover calls too, in queue order. A pump should still leave calls queued after it began running for the next pump, and a GUI loop must still get its cue for them.

processPending swaps the whole of calls_ into the local deque due and then runs the entries one after another. While the first of them runs, the others exist only in that local variable. If that call pumps the same loop, the inner processPending looks at calls_, which no longer holds them. A worker blocked in runAndWait makes this worse: if its call sits in due and the running call pumps until that worker is finished, the worker is not released until the running call gives up.

Take A and B queued, where A posts C and then calls processPending with 5 ms. Today the inner pump finds only C, so the order is A, C, B, although post promises to run a call after those queued before it. If A posts nothing, the inner pump waits up to 5 ms and returns without having run B. With the calls left in calls_ until their turn, the inner pump finds B at once, and the first case runs as A, B, C.

So I take only a count under the lock and pop one call at a time. A bare count is not enough, because an inner pump consumes entries that the outer count still includes, and the outer pump would then go on to calls that arrived later. An inner pump covers everything queued at its start, which includes whatever the outer pump has left, so it can set the outer count to zero. For that I keep a small chain of Pump records per thread. Each record names its loop, because a call may also pump a different loop on the same thread, and that must not cut this loop's pump short. The record unlinks itself in its destructor, so the chain stays correct even if onQueued_ throws.

Leaving calls in the queue affects the cue. onQueued_ is meant to fire when a call arrives in an empty queue, and now a call posted by A while B is waiting arrives in a non-empty one. Without a remedy, a GUI loop would never be asked to pump for it. When a pump takes its last due call and finds others behind it, those came without a cue, so I give it there, still under the lock. If nothing is behind the last call, the next arrival finds an empty queue and gives its own cue, so there is no double cue. The cue can therefore come later than today, and on the main thread even when a worker queued the call. pendingCount, read from inside a running call, now includes the calls of this pump that have not started, which fits its description as calls queued and not run yet.

Tests should pin down the order A, B, C with an inner pump, and an inner pump that releases a worker whose runAndWait call was queued behind the running one. A third should queue A and B, let A post C without pumping, and expect C to stay queued after one processPending, with two cues in total. A further test with two loops on one thread would show that pumping one inside the other leaves the outer pump's remaining calls to run as usual.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// A processPending in progress on this thread. They nest when a call pumps a loop itself.
+struct Pump {
+    explicit Pump(const MainThreadLoop* pumped) : loop(pumped), outer(innermost) {
+        innermost = this;
+    }
+    ~Pump() { innermost = outer; }
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+
+    const MainThreadLoop* const loop;
+    Pump* const outer;
+    std::size_t due = 0; // calls at the front of the loop's queue that this pump has yet to run
+
+    inline static thread_local Pump* innermost = nullptr;
+};
+
+} // namespace
 
 // A worker blocked in runAndWait. It has its own lock, so that releasing it never needs the
 // loop, which may be gone by then.
@@ -93,13 +113,28 @@
 void MainThreadLoop::processPending(std::chrono::milliseconds maxWait) {
     if (!isMainThread())
         throw std::logic_error("MainThreadLoop::processPending called off the main thread");
-    std::deque<std::function<void()>> due;
+    Pump pump(this);
     {
         std::unique_lock lock(mutex_);
         queued_.wait_for(lock, maxWait, [this] { return !calls_.empty(); });
-        due.swap(calls_);
+        pump.due = calls_.size();
     }
-    for (auto& call : due) {
+    // What the outer pumps of this loop have left is due here, so they are finished.
+    for (Pump* outer = pump.outer; outer; outer = outer->outer) {
+        if (outer->loop == this)
+            outer->due = 0;
+    }
+    while (pump.due > 0) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            call = std::move(calls_.front());
+            calls_.pop_front();
+            --pump.due;
+            // Calls behind the last due one arrived in a filled queue, without a cue.
+            if (onQueued_ && pump.due == 0 && !calls_.empty())
+                onQueued_();
+        }
         try {
             call();
         } catch (...) {
